The Windows batch test that checks the install lock goes on while the program the batch has just restarted may still be starting up, so the two can meet over the same journal and lock. The test helper that reads the recorded starts also counts a line that is still being written. Both make results depend on timing. The lock test should not overlap the restarted program, and a half-written start should not count.

The lock test runs the batch to a successful end, checks the log for "lock-held" and version.txt for 1.4.3, and then goes straight on to open install.lock itself. A successful batch starts the program again, so at that moment a second stand-in may only just be loading. The stand-in probably runs the same journal recovery at its start, because it is there to play the real program. The test later writes its own journal.txt and expects particular outcomes from recovering it. If the restarted stand-in gets to that journal first, or holds the lock when the test opens it, a check can fail although the batch did nothing wrong.

The way to know that the restarted program is out of the way is its own record in started.txt. I wait for two starts, check that the second has a different process id and version 1.4.3, and end that process before the lock is opened. endProcess also waits for the process to go, so it can no longer touch the journal. A plain Sleep would only make the race rarer. Waiting without ending the process would rest on the stand-in writing its start line after its recovery, which I would rather not depend on here. I also check that journal.txt is gone, so that whatever the test recovers afterwards is the journal it wrote itself.

This leans on starts(), and that helper has a timing hole of its own. It feeds the whole text to getline, which also returns a last line without a newline. With "4120 1.4.2\n51" in the file, the present code returns two entries, "4120 1.4.2" and "51". A wait for two starts would be satisfied, and the process id taken from the second entry would be 51, which may belong to an unrelated process that the test then terminates. Cutting the text after its last newline gives one entry, and the wait goes on until the second line is complete.

A file that holds just "41" has no newline, so starts() returns an empty list, the same answer as for a missing file. Once the text reads "4120 1.4.2\n5133 1.4.3\n", both entries come back as they do today. I could instead check each line for a process id, a blank and a version, but a version cut to "1.4" would still pass, so the newline is the better sign. This relies on the stand-in ending each start line with a newline. That is very likely, since several processes add lines to one file, but it is worth confirming in its source.

The helper's rule deserves a small test of its own, because the real race is too rare to show up reliably. It writes started.txt by hand in three stages: a cut-off first line, a complete line followed by a cut-off one, and two complete lines. It needs no process at all. The lock test pins the rest by requiring exactly two starts before it goes on.

@@ -23,7 +23,12 @@
     const std::string text = WinTest::readFile(folder + L"started.txt");
     if (text == "(missing)")
         return lines;
-    std::istringstream in(text);
+    // Only lines ended by their newline count: a start may still be writing
+    // the last one, and half a process id would name some other process.
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos)
+        return lines;
+    std::istringstream in(text.substr(0, end + 1));
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -343,6 +348,18 @@
     CHECK(WinTest::readFile(install.update + L"update.log").find("lock-held") != std::string::npos);
     CHECK_EQ(WinTest::readFile(install.program + L"version.txt"), std::string("1.4.3"));
 
+    // The batch has started the program again, and that start looks for a
+    // journal too: it is ended before this test takes the lock and writes one.
+    CHECK(waitForStarts(install.program, 2, 30000));
+    const std::vector<std::string> lines = starts(install.program);
+    CHECK_EQ(lines.size(), size_t(2));
+    if (lines.size() == 2) {
+        CHECK(pidOf(lines[1]) != install.pid);
+        CHECK_EQ(lines[1].substr(lines[1].find(' ') + 1), std::string("1.4.3"));
+        endProcess(pidOf(lines[1]));
+    }
+    CHECK(!WinTest::exists(install.update + L"journal.txt"));
+
     // A start while the lock is held by someone else.
     const std::wstring lock = install.update + L"install.lock";
     const HANDLE held = CreateFileW(lock.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -355,6 +372,20 @@
     CloseHandle(held);
     CHECK_EQ(installjournal::recover(install.update, install.program).kind,
              installjournal::Outcome::Kind::Unreadable);
+}
+
+// The tests above wait for starts and end them by process id, so a line that
+// is still being written must not count as a start.
+WIN_TEST(UpdateBatchTestsCountOnlyStartsWrittenToTheEnd)
+{
+    const std::wstring folder = WinTest::freshFolder(L"varnock update starts");
+    const std::wstring file = folder + L"started.txt";
+    CHECK(WinTest::writeFile(file, "41"));
+    CHECK_EQ(starts(folder).size(), size_t(0));
+    CHECK(WinTest::writeFile(file, "4120 1.4.2\n51"));
+    CHECK_EQ(starts(folder), std::vector<std::string>{"4120 1.4.2"});
+    CHECK(WinTest::writeFile(file, "4120 1.4.2\n5133 1.4.3\n"));
+    CHECK_EQ(starts(folder).size(), size_t(2));
 }
 
 WIN_TEST(UpdateBatchRefusesNamesThatBreakALine)
